The title of the split-group order list takes the parent order number from the first order only. If that order has no parent number, the title is a bare count with a leading space, even when another order in the group has the number. The title should show the number whenever any order in the group carries it, and otherwise a clean count, so staff can tell which order was split.

LoadGroup builds the title from a single record. After the null entries are erased, it reads OrderGroupParent from group.front() and puts it into "%1 (%2)" together with the number of orders. That works only if the first order happens to carry the parent number. The field is an optional text that the model describes as empty when an order is not split, so a missing value is legitimate data. The present lines never check for it, and the format string keeps its space whether or not there is something in front of it.

Take a group of two orders where the first has no OrderGroupParent and the second has "12". Today the title is " (2)", assuming Q turns a missing text into an empty string, which it probably does since the row getters pass optional fields through it the same way. With the new lookup the title is "12 (2)". If neither order has the number, today's title is again " (2)", and it becomes "(2)". When the first order does carry "12", the result is "12 (2)" both before and after, because the search stops at the first non-empty number in list order.

I want the title to come from a small helper, GroupHeader, in the anonymous namespace next to the other display helpers. It has three outcomes: no orders, a number found, and no number found. Keeping them in one function leaves LoadGroup as a plain sequence of fetching, cleaning, naming and filling. I considered falling back to AdjustedOrderNumber of the first order when no parent is known, but that is the number of one check. Shown in the title, it would claim that the group was split from that check. A count alone says less, but it is not misleading.

Two ordering constraints in LoadGroup have to hold. The null entries must still be erased before the title is built, since the helper dereferences the entries it walks through and counts the whole list; the comment there mentions front(), so it needs rewording. The title must also still be built before orders_.Reset, because the move takes the orders out of group. An empty group still gives an empty title, now through the helper's early return, so the existing remark about unknown or empty groups stays true. I treat only a missing or empty text as absent. A number made of blanks is still shown as it is, because trimming would alter what the server sent, and nothing here suggests that such numbers occur.

Tests should pin down the title for a group whose first order lacks the number while a later one has it, and for a group where no order has it, checking that there is no leading space. A null entry placed in front of an order without a parent number is also worth covering, since it exercises the erase, the search and the count together. For a group of one null, one order without a number and one with "12", the title should be "12 (2)". The selected id and the rows are not affected by any of this.

@@ -24,6 +24,20 @@
   const auto shown = Converters::Convert("DeliveryPlatformDisplay", ConvValue(o.OrderType.value_or("")));
   const auto* visibility = std::get_if<Visibility>(&shown);
   return visibility && *visibility == Visibility::Visible;
+}
+
+// The title of a group: the number of the order it was split from and how many orders it has,
+// "12 (3)". An order may come without that number, so the first one that carries it names the
+// group; when none does, the count stands alone. No orders give an empty title. The entries must
+// not be null.
+QString GroupHeader(const CommunicationOrder::SimpleOrders& orders) {
+  if (orders.empty()) return {};
+  const auto count = qsizetype(orders.size());
+  for (const auto& order : orders) {
+    const QString parent = Q(order->OrderGroupParent);
+    if (!parent.isEmpty()) return QStringLiteral("%1 (%2)").arg(parent).arg(count);
+  }
+  return QStringLiteral("(%1)").arg(count);
 }
 
 RecordListModel<SimpleOrderDTO>::Roles Roles() {
@@ -56,12 +70,10 @@
 
 void VelkOrderOverviewDialog::LoadGroup(const std::string& orderGroupID) {
   auto group = CommunicationOrder::GetSplitOrders(orderGroupID);
-  // Null entries go first, because front() is dereferenced below and the header counts what is
-  // left: two orders and one null give "(2)".
+  // Null entries go first, because GroupHeader dereferences the entries and counts what is left:
+  // two orders and one null give "(2)".
   std::erase(group, nullptr);
-  QString header;
-  if (!group.empty())
-    header = QStringLiteral("%1 (%2)").arg(Q(group.front()->OrderGroupParent)).arg(qsizetype(group.size()));
+  const QString header = GroupHeader(group);
   // The header is built before this line, since the move takes the orders out of group. An unknown
   // or empty group leaves no rows and an empty header.
   orders_.Reset(std::move(group));
